award-shots accepts arguments it cannot use and still ends with status 0. An award number that is not a number counts as 0, one or two award numbers without the third are ignored, and an unknown language file still gives pictures named after it. A nickname whose lookup is refused at once costs the full 20 seconds, a lookup that has not ended by then is photographed anyway, and a picture that could not be saved is printed as if it existed. Since the pictures are checked by eye, these cases should end with a clear message and a non-zero status.

The tool exists so that somebody can look at three PNGs and judge the award tabs. A wrong picture that looks right is therefore worse than no picture. The present code has several places where an unusable argument or a failed step leads to exactly that, followed by a normal end with status 0. I treat them as one problem: the tool should either save what was asked for, or say why not.

The award numbers are the clearest case. They go through `toInt()` without its success flag, so "abc" becomes 0. With OUT english.xml Havoc_Ranger abc 2 3, the present lines call `ShowBadge(0)` and save a picture of badge 0, and nothing tells the reader that the badge argument was not understood. A ribbon of 999 goes straight into `ribbonShown.at(ribbon)`, which probably ends the program with an exception or an assertion instead of a readable message. A badge image of 500 reaches `ShowBadge` unchecked, although badge pictures run from 0 to 119.

`ReadAwardNumber` handles all three values in one place. It returns the number when the text is a decimal number below the given count and not negative. Otherwise it prints the argument's name, the allowed range and the text, and returns -1, which can never be a valid award number. For "abc" the message names BADGE-IMAGE and the range 0 to 119, and the tool ends with 2. I read all three numbers before testing any of them, so a command line with two bad numbers gets both messages in one run.

For ribbons and medals I take the count from `ribbonShown` and `medalShown` themselves, because those are the containers that `at()` indexes. A literal count would have to be kept in step with them by hand. This means the numbers are checked after the lookup, when they are used. An earlier check would fail a little sooner, but it would rest on the assumption that these containers already have their final size before a player has been read. The badge limit has no such container here, so it is a named constant.

The number of arguments matters too. The award block only runs with at least six arguments, so a call with four or five drops the award numbers without a word and photographs the default awards. The usage text shows the three numbers as one optional group, so I answer four or five arguments with the usage text and status 2. More than six get the same answer, since the usage text has no place for a seventh and a surplus argument is most likely a quoting mistake in the nickname. One, two, three and six arguments remain the accepted forms.

The language file is used in two ways: it is written into Settings.ini, and its base name becomes part of the picture's name. With "germna.xml" the present lines copy the language folder, never notice that this file is not in it, and save badges-germna.png with whatever texts the window falls back to. I check right after `CopyFolder`, on the copy in the temporary home, because that is the folder the window is pointed at. `isFile()` rather than a plain existence test also refuses an empty argument, which would otherwise name the folder itself.

The lookup has two separate faults. `StartLookup` reports a refused lookup through `finished` immediately, that is, before `loop.exec()` runs. A `quit` on a loop that is not running yet has no effect, so the tool then waits for the 20000 ms timer and photographs a window without a player. An empty nickname is probably such a case. `LookupController` offers `running()`, which is true from the start of a lookup until its result is delivered. If it is false directly after `StartLookup`, there is nothing to wait for, and the tool says so and returns 1.

The same function settles the timeout. Both `finished` and the timer end the loop through the same `quit`, so the present code cannot tell them apart and goes on in either case. After the loop, `running()` is still true only if the timer came first, and then the tool returns 1 with a message. I considered a flag set from a lambda on `finished`, but it would duplicate state the controller already keeps. I do not judge the `LookupResult` itself: a lookup that ends with a result goes on to the pictures as it does today.

Finally, `save(path)` returns false when the PNG cannot be written, for example because the output folder is read-only or could not be created. The present loop ignores that and prints the path, so a script collecting the printed names would pick up files that are not there. Now the path is printed only after a successful save, and the first failure ends the tool with 1. The comment at the top states the three exit statuses, since scripts can now rely on them.

A test should run the tool with "abc", -1 and 120 as badge image and expect status 2 with no PNG written, and with 119 and expect three PNGs. It should also cover four, five and seven arguments, an unknown language file, and an output path that is an existing ordinary file, which should give status 1 and no printed path. The plain call with just an output folder should still print three paths and return 0.

@@ -4,6 +4,9 @@
 //
 // usage: award-shots OUTPUT-FOLDER [LANGUAGE-FILE] [NICKNAME] [BADGE-IMAGE RIBBON MEDAL]
 //        (defaults: english.xml, "Havoc_Ranger", the activation's badge 0, ribbon 0, medal 0)
+// The three award numbers are given together or not at all. Ends with 0 once all three
+// pictures are saved, with 2 for arguments it cannot use, and with 1 when the service, the
+// lookup or a picture fails.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -31,12 +34,27 @@
     for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + u'/' + name, to + u'/' + name);
 }
 
+// Badge pictures have the indexes 0..119.
+constexpr int kBadgeImages = 120;
+
+// The award number `text` when it is one of 0..count-1; otherwise -1, after a line on the
+// error stream that names the argument.
+int ReadAwardNumber(const char* name, const QString& text, int count) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < count) return number;
+    std::fprintf(stderr, "award-shots: %s must be a number from 0 to %d, not \"%s\"\n", name, count - 1,
+                 qPrintable(text));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    // Four or five arguments: an incomplete group of award numbers.
+    if (args.isEmpty() || args.size() == 4 || args.size() == 5 || args.size() > 6) {
         std::fputs("usage: award-shots OUTPUT-FOLDER [LANGUAGE-FILE] [NICKNAME] [BADGE-IMAGE RIBBON MEDAL]\n", stderr);
         return 2;
     }
@@ -49,6 +67,11 @@
     if (service.start() <= 0) return 1;
     QTemporaryDir home;
     CopyFolder(QStringLiteral(KELMORA_SOURCE_DIR "/lng"), home.filePath(QStringLiteral("lng")));
+    if (!QFileInfo(home.filePath(QStringLiteral("lng/") + language)).isFile()) {
+        std::fprintf(stderr, "award-shots: there is no language file \"%s\" in %s\n", qPrintable(language),
+                     KELMORA_SOURCE_DIR "/lng");
+        return 2;
+    }
     CopyFolder(QStringLiteral(KELMORA_SOURCE_DIR "/data"), home.filePath(QStringLiteral("data")));
     QFile ini(home.filePath(QStringLiteral("Settings.ini")));
     ini.open(QIODevice::WriteOnly);
@@ -69,16 +92,30 @@
     QEventLoop loop;
     QObject::connect(&form.session().lookup, &LookupController::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    form.session().lookup.StartLookup(nick);
+    LookupController& lookup = form.session().lookup;
+    lookup.StartLookup(nick);
+    if (!lookup.running()) {
+        // `finished` has come already, so it would not end the loop any more.
+        std::fprintf(stderr, "award-shots: the lookup of \"%s\" could not be started\n", qPrintable(nick));
+        return 1;
+    }
     loop.exec();
+    if (lookup.running()) {
+        std::fprintf(stderr, "award-shots: the lookup of \"%s\" did not end in time\n", qPrintable(nick));
+        return 1;
+    }
     form.FormActivate();  // the panels refresh on activation
 
     AwardPanels& panels = form.session().awardPanels;
     if (args.size() >= 6) {
-        panels.ShowBadge(args[3].toInt());
-        const int ribbon = args[4].toInt(), medal = args[5].toInt();
-        panels.ShowRibbon(ribbon, form.session().awards.ribbonShown.at(ribbon));
-        panels.ShowMedal(medal, form.session().awards.medalShown.at(medal));
+        const auto& awards = form.session().awards;
+        const int badge = ReadAwardNumber("BADGE-IMAGE", args[3], kBadgeImages);
+        const int ribbon = ReadAwardNumber("RIBBON", args[4], static_cast<int>(awards.ribbonShown.size()));
+        const int medal = ReadAwardNumber("MEDAL", args[5], static_cast<int>(awards.medalShown.size()));
+        if (badge < 0 || ribbon < 0 || medal < 0) return 2;
+        panels.ShowBadge(badge);
+        panels.ShowRibbon(ribbon, awards.ribbonShown.at(ribbon));
+        panels.ShowMedal(medal, awards.medalShown.at(medal));
     }
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("Tabmain"));
     const char* names[] = {"badges", "ribbons", "medals"};
@@ -86,7 +123,10 @@
         tabs->setCurrentIndex(3 + t);
         QApplication::processEvents();
         const QString path = QStringLiteral("%1/%2-%3.png").arg(out, QLatin1String(names[t]), QFileInfo(language).baseName());
-        form.grab().save(path);
+        if (!form.grab().save(path)) {
+            std::fprintf(stderr, "award-shots: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
         std::printf("%s\n", qPrintable(path));
     }
     return 0;
